When the inspector gets a new list with the same findings in the same sections, the findings model reports the changed rows but not what changed in them, so a listener must assume every role is stale. It also reports a row when the only difference is something no role returns, such as the finding's rectangle. The change signal should name the roles that may read differently across the reported rows, and should not be sent when no role is affected. The stored findings must still be updated in either case, and other lists should still reset the model.

setItems() has two ways to take a new list. When sameRows() says that the rows still match, it looks for the changed rows and emits one dataChanged for the span from the first to the last of them. Otherwise it resets the model. The second path is right as it is. The first path finds the right rows but says too little about them.

The signal there is dataChanged(index(first), index(last)) without a third argument. In Qt an empty role list means that any role may have changed, so a listener that could skip work for an unrelated role has no basis for doing so. The cause is the test in the loop: it compares two whole DetectedSensitiveItem values with operator==, and that yields a yes or no without any hint of which field differs.

The same test is also too broad. The item has fields such as pixelRect, syntheticText, priority and matchGroupID, and the model has no role for any of them. If a mask is only moved or resized, its pixelRect changes, the items compare unequal, and the row is announced although every role gives the same answer as before. InspectorColumn hands its lists straight to setItems(), so such lists probably arrive here while the user adjusts a mask on the image.

I want a function that takes the old and the new version of one finding and returns the roles that may differ. It needs no access to the model's state, so it can live in an anonymous namespace in this file, and the class declaration stays untouched. A change of ruleId or ruleName concerns TitleRole and Qt::DisplayRole. A change of isEnabled concerns EnabledRole and Qt::CheckStateRole. Qt::AccessibleTextRole speaks both the rule's name and the masked state, so either change adds it. DeletableRole is added only when isUsersOwnMask() answers differently for the two versions.

Several roles can be left out because of what sameRows() has already established. It returns false when an id or a text differs, and it compares the rows, which carry each finding's section. On this path the id, the text and the section are therefore equal, and so are the roles that depend only on them. That makes the new function rely on sameRows(), so I note the dependency there: if someone relaxed the comparison of text, TextRole would silently be missing from the signal.

An alternative is to call data() for every role before and after the update and compare the answers. That could not drift from data(), but it would go through the translation lookup for each row just to learn that a check box was toggled. Comparing fields is cheaper and simpler. Its price is that a role which later starts to read another field must be entered in both places, so a comment at the point where data() fetches the item should say so. The mapping errs on the safe side: a changed ruleName announces the title even if the translated name turns out to be the same.

I keep the single signal over the span. One signal per changed row would be more exact, but it would alter how many signals a listener receives for one list, which is a separate matter. The signal therefore carries the union of the roles of all changed rows, without duplicates. Rows between them are still included although they have not changed, as today.

Take a list with a confirmed header in row 0 and two confirmed findings in rows 1 and 2. If only the finding in row 2 is switched off, the present code emits dataChanged for row 2 with an empty role list. The new code emits it for row 2 with EnabledRole, Qt::CheckStateRole and Qt::AccessibleTextRole. If instead only the pixelRect of the finding in row 1 changes, the present code announces row 1, while the new code finds no roles, leaves first at -1 and emits nothing.

That silent case needs care in two respects. First, an empty role list must not reach the signal, because it would mean the opposite of what is intended; a row sets first only when its list of roles is not empty, so this cannot happen. Second, m_items must still be replaced, since items() and itemAt() give out the complete finding and have to return the new rectangle. The assignment already stands outside the condition on first, and I extend its comment so that nobody moves it inside. A listener that uses dataChanged to learn about rectangles would lose that notice, so it still has to be checked that there is none.

Tests should pin down the role list for a toggle, the union when one row is toggled and another gets a new rule name, and the absence of any dataChanged when only pixelRect differs. The last test should also read the new rectangle back through itemAt(). A list with a changed text should still reset the model, because that protects the assumption that the role mapping is built on.

@@ -1,13 +1,41 @@
 /*
  * Turns a flat list of findings into the rows a list view reads: a header row before each section
  * that has findings, then one row per finding that stores its index into m_items. setItems() is
- * the way in. It works out the new rows and either announces the changed span or resets the model,
- * so m_rows and m_items always describe the same list. Lookups go through m_rows first and from
+ * the way in. It works out the new rows and either announces the changed span, naming the roles that
+ * may read differently there, or resets the model, so m_rows and m_items always describe the same
+ * list. A change that no role shows is stored without a signal. Lookups go through m_rows first and from
  * there to m_items. The highlight is held apart as an id, so it survives a change of list.
  */
 #include "views/inspector/FindingsListModel.h"
 
+#include <QList>
+
 #include "state/L10n.h"
+
+namespace {
+
+// The roles that data() may answer differently for two versions of one finding. sameRows() has
+// checked that both have the same id, text and section, so the roles that depend only on those are
+// left out. A field that no role reads, such as pixelRect, adds nothing.
+QList<int> changedRoles(const DetectedSensitiveItem &before, const DetectedSensitiveItem &after)
+{
+    const bool renamed = before.ruleId != after.ruleId || before.ruleName != after.ruleName;
+    const bool toggled = before.isEnabled != after.isEnabled;
+
+    QList<int> roles;
+    if (renamed)
+        roles << FindingsListModel::TitleRole << Qt::DisplayRole;
+    if (toggled)
+        roles << FindingsListModel::EnabledRole << Qt::CheckStateRole;
+    // The accessible text speaks both the rule's name and the masked state.
+    if (renamed || toggled)
+        roles << Qt::AccessibleTextRole;
+    if (FindingsListModel::isUsersOwnMask(before) != FindingsListModel::isUsersOwnMask(after))
+        roles << FindingsListModel::DeletableRole;
+    return roles;
+}
+
+} // namespace
 
 FindingsListModel::FindingsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -63,7 +91,8 @@
 {
     if (rows != m_rows || items.size() != m_items.size())
         return false;
-    // A row keeps its height only while its text stays the same.
+    // A row keeps its height only while its text stays the same. changedRoles() counts on both
+    // fields being equal: it never names the roles that read them.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].id != m_items[i].id || items[i].text != m_items[i].text)
             return false;
@@ -77,21 +106,32 @@
     if (sameRows(rows, items)) {
         int first = -1;
         int last = -1;
+        QList<int> roles;
         // One signal covers the span from the first to the last changed row, so unchanged rows
-        // between them are announced too: changes in rows 2 and 4 report 2 to 4.
+        // between them are announced too: changes in rows 2 and 4 report 2 to 4, with the roles of
+        // both.
         for (int r = 0; r < int(m_rows.size()); ++r) {
             const Row &row = m_rows[size_t(r)];
-            if (row.kind == RowKind::finding && !(m_items[size_t(row.item)] == items[size_t(row.item)])) {
-                if (first < 0)
-                    first = r;
-                last = r;
+            if (row.kind != RowKind::finding)
+                continue;
+            const QList<int> changed = changedRoles(m_items[size_t(row.item)], items[size_t(row.item)]);
+            // Such a row must not start a span: a signal without roles would mean all of them.
+            if (changed.isEmpty())
+                continue;
+            if (first < 0)
+                first = r;
+            last = r;
+            for (int role : changed) {
+                if (!roles.contains(role))
+                    roles.append(role);
             }
         }
-        // Stored before the signal, because the view may call data() while handling it. m_rows and
-        // m_counts stay valid, as the sections are the same.
+        // Stored before the signal, because the view may call data() while handling it, and stored
+        // without one too, because itemAt() gives out the whole finding. m_rows and m_counts stay
+        // valid, as the sections are the same.
         m_items = items;
         if (first >= 0)
-            Q_EMIT dataChanged(index(first), index(last));
+            Q_EMIT dataChanged(index(first), index(last), roles);
         return;
     }
 
@@ -196,6 +236,8 @@
         }
     }
 
+    // changedRoles() mirrors the answers below: a role that starts to read another field of the
+    // item has to be entered there too, or the view is not told when that field changes.
     const DetectedSensitiveItem &item = m_items[size_t(row.item)];
     switch (role) {
     case KindRole:
